Simplify the Tab order code in three functions. ShownOrder builds a second vector that always ends up identical to the one it has just sorted, and it finds the end of each line with hand-kept indices and casts. OrderTabByPlace checks for an already correct order with a flag and a loop. RenewTabChainOf walks the siblings by hand and carries two nullable pointers to reach one move. This bookkeeping hides short rules and makes them harder to change safely. The code should state these rules directly, with the same resulting orders and the same window moves as today.

In ShownOrder, `order` is first sorted by `middle2` and then cut into lines. Each line is sorted by `x` inside `order` itself, and the same range is then appended to `shown`. The ranges are contiguous: `first` starts at 0, and every pass sets it to the `end` of the line just finished, until it reaches `order.size()`. So `shown` receives every element of `order` exactly once, in the sequence `order` already has. The second vector is a plain copy, and a reader has to work that out before trusting the function.

Returning `order` is safe only if sorting one line cannot disturb the search for the next. The sort by `x` touches only positions from `first` up to `end`, and the following pass starts at `end`, so it still sees places in `middle2` order. The anchor is also read before its line is sorted. I keep it as a separate `anchor` value, because after the sort `*first` can be a different place.

The inner `while` is a search for the first place that does not belong to the anchor's line, which is what `std::find_if` expresses. The predicate keeps the present break condition: the distance between the doubled middles is at least `lower`, with `lower` clamped to 1. With iterators for `first` and `end`, the `long(...)` casts disappear, since they exist only to turn indices into iterator offsets. I considered a separate named helper for the line test, but it would have one caller, and the comments about the anchor and the clamp read best next to the search.

As an example, take three places: index 0 with x 100, y 10 and height 20, index 1 with x 10, y 14 and height 24, and index 2 with x 10, y 60 and height 20. Their doubled middles are 40, 52 and 140. Indices 0 and 1 differ by 12, which is under 20, so they share a line, while index 2 is 100 away from the anchor and starts its own. Today `order` becomes 1, 0, 2 and `shown` is filled with 1, 0, 2 as well. With the new lines the function returns `order`, which is the same 1, 0, 2. An empty input skips the loop in both forms and gives an empty result.

In OrderTabByPlace, the `inOrder` flag asks whether `order[i] == i` for each index. Because `order` holds each index from 0 upwards once, it is ascending exactly when every index sits at its own position, so `std::is_sorted` answers the same question. For 1, 0, 2 both checks say no and the moves follow; for 0, 1, 2 both return early. An empty or single-entry order also returns early in both. That equivalence depends on `order` being a permutation, so I state it in a comment beside the check.

RenewTabChainOf locates `control` among its siblings, records `before` and `after`, and then uses at most one of them. `std::find` gives the position directly, and the neighbour can be taken at the point of the move. A control with a predecessor still moves after it, a first child with a successor still moves before that successor, and an only child is still left alone. If `control` were absent from the list, both pointers stay null today and nothing moves. The new code needs an explicit return for that case, because stepping from the end iterator would otherwise pick the wrong sibling or run past the list.

The siblings' iterators already go through `std::prev` and `std::next`, so they should probably suit `std::find` too, whichever container wxWidgets is built with. The neighbour pointer is read before the move call begins, so a reordering of the list during that call cannot affect the argument. The only new header is `<numeric>`, for the `std::iota` call that replaces the index-filling loop.

Signatures stay as they are, so the callers in the main frame, the placemark list and the dialog code need no adjustment. The existing tests already compare ShownOrder with expected orders. The cases that matter most here are two places sharing a line in reversed `x` order followed by a second line, and zero-height places with equal middles. For RenewTabChainOf, a test would pin down that a first, a middle and an only child each keep their position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 // Sorts rectangles into reading order and rearranges sibling windows in the toolkit's Tab chain to
 // match. OrderTabByPlace gathers children and rectangles in parallel vectors, so an index from
@@ -16,28 +17,23 @@
     // Doubled middles keep the arithmetic in whole pixels.
     auto middle2 = [&](size_t i) { return 2 * places[i].y + places[i].height; };
     std::vector<size_t> order(places.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return middle2(a) < middle2(b); });
-    std::vector<size_t> shown;
-    for (size_t first = 0; first < order.size();) {
-        const size_t anchor = order[first];
-        size_t end = first + 1;
+    // Each line is a run of `order` and is put left to right where it stands.
+    for (auto first = order.begin(); first != order.end();) {
+        const size_t anchor = *first;
         // Middles are compared with the line's first place, not the previous one, so a gentle
         // staircase cannot merge into one line. Doubled middles 40 and 52 with heights 20 and 24
         // differ by 12, under 20, and share it.
-        while (end < order.size()) {
-            const size_t next = order[end];
+        const auto end = std::find_if(first + 1, order.end(), [&](size_t next) {
             // At least 1, so zero-height places with equal middles still share a line.
             const int lower = std::max(1, std::min(places[anchor].height, places[next].height));
-            if (std::abs(middle2(next) - middle2(anchor)) >= lower) break;
-            ++end;
-        }
-        std::stable_sort(order.begin() + long(first), order.begin() + long(end),
-                         [&](size_t a, size_t b) { return places[a].x < places[b].x; });
-        shown.insert(shown.end(), order.begin() + long(first), order.begin() + long(end));
+            return std::abs(middle2(next) - middle2(anchor)) >= lower;
+        });
+        std::stable_sort(first, end, [&](size_t a, size_t b) { return places[a].x < places[b].x; });
         first = end;
     }
-    return shown;
+    return order;
 }
 
 void OrderTabByPlace(wxWindow* parent)
@@ -51,9 +47,8 @@
         places.push_back(child->GetRect());
     }
     const std::vector<size_t> order = ShownOrder(places);
-    bool inOrder = true;
-    for (size_t i = 0; i < order.size(); ++i) inOrder = inOrder && order[i] == i;
-    if (inOrder) return;
+    // Each index stands in `order` once, so ascending means that every child is in its place.
+    if (std::is_sorted(order.begin(), order.end())) return;
     // The first child stays; with order 2, 0, 1, child 0 goes behind 2, then 1 behind 0.
     for (size_t i = 1; i < order.size(); ++i) children[order[i]]->MoveAfterInTabOrder(children[order[i - 1]]);
 }
@@ -63,16 +58,9 @@
     wxWindow* parent = control->GetParent();
     if (!parent || control->IsTopLevel()) return;
     const wxWindowList& siblings = parent->GetChildren();
-    // Both stay null for an only child, which is then not moved.
-    wxWindow* before = nullptr;
-    wxWindow* after = nullptr;
-    for (auto node = siblings.begin(); node != siblings.end(); ++node) {
-        if (*node != control) continue;
-        if (node != siblings.begin()) before = *std::prev(node);
-        if (std::next(node) != siblings.end()) after = *std::next(node);
-        break;
-    }
-    // A move to where it stands marks the chain for building.
-    if (before) control->MoveAfterInTabOrder(before);
-    else if (after) control->MoveBeforeInTabOrder(after);
+    const auto node = std::find(siblings.begin(), siblings.end(), control);
+    if (node == siblings.end()) return;
+    // A move to where it stands marks the chain for building; an only child is not moved.
+    if (node != siblings.begin()) control->MoveAfterInTabOrder(*std::prev(node));
+    else if (std::next(node) != siblings.end()) control->MoveBeforeInTabOrder(*std::next(node));
 }
